Reading a volume in block order is cheap only while a single scan is running. As soon as two scans take turns on one volume, say one through the job log and one through the catalogue, neither counts as being in order. Outside blocks already read ahead, each block then costs its own system call. Please let up to four scans that take turns each keep the benefit of reading ahead. Reads must still return the latest written bytes, also where the scans overlap, and a failed write must still discard doubtful data. Some extra memory per volume is acceptable.

QardoReadVolumeBlock decides whether to read ahead from one value, `ahead.lastRead`. A read is in order when its block number is exactly one more than the block of the read before it, whoever asked for that one. Only such a read fills the window of up to `kReadAheadBlocks`, which is 32 blocks. Every other read that the window does not hold falls through to QardoReadVolumeBytes for a single block.

This works for one scan and breaks down for two. If two loops walk different parts of the volume and take turns, each read overwrites `lastRead` with a block from the other part, so the comparison fails every time. The comment above the constant names the job log and the catalogue as the data that is read from start to end. Reading one while walking the other is therefore a natural pattern. The cache layer also addresses blocks as `db->base + block`, so several databases probably share a volume, which gives more ways to interleave.

Take the reads 10, 500, 11, 501 and so on, up to 41 and 531, on a volume that is long enough and has no writes waiting and an empty window. Today block 11 is compared with a `lastRead` of 500, block 501 with 11, and no read is ever in order. Those 64 reads cost 64 separate file reads, although both sequences are perfectly regular.

The cause is that the position of a scan and its window are stored once per volume, while they really belong to a scan. I therefore split the structure. `ReadRun` holds what one scan needs, namely the bytes, `first`, `count` and `lastRead`, and `ReadAhead` becomes a small fixed set of four such runs. Because `ReadAhead` keeps its name, code that only declares or resets the member probably needs no change.

For each read, `Pick` chooses the run. A run that already holds the block wins, because then no file access is needed at all. Failing that, it takes a run whose `lastRead` is the block just before. If neither exists, it takes the run with the smallest `lastUse`, which is a counter that every pick advances. A run that was never used has `lastUse` 0, so fresh runs are taken before any scan loses its place.

With the same reads as before, blocks 10 and 500 are still read singly and claim two runs. Block 11 continues the first run and loads 11 to 42, and block 501 continues the second and loads 501 to 532. Everything up to 41 and 531 then comes from memory, so the 64 reads need four file reads instead of 64. When the first scan reaches 43, its run has a `lastRead` of 42, so it loads the next window without starting over.

A single scan loses nothing. The block read just before is always the `lastRead` of the run that was picked for it, so any read that counts as in order today finds either a run that holds it or one that it continues. The guard against `UINT32_MAX` moves into `Continues` unchanged. Without it, block 0 would look like the successor of a run that has never been used, because the addition wraps around.

I considered simply dropping the order test and filling the window on every miss. That would serve interleaved scans only if there were several windows anyway, and it would make every isolated read fetch 32 blocks. Keeping the rule that a second consecutive block is needed before reading ahead leaves isolated reads as cheap as they are. Enlarging the one window would not help either, since the problem is the lost position and not the length of the window.

When an isolated read takes over the oldest run, only `lastRead` and `lastUse` change, while `count` and the bytes stay until that run is refilled. Suppose a scan has 11 to 42 loaded and stands at 15, and four isolated reads elsewhere come in between. The fourth may take over the scan's run, but block 16 is still held there, so the scan finds its window again and carries on. The present single window survives stray reads in the same way, and I want to keep that.

Four is a limit, and five fresh scans in strict rotation exceed it. The fifth takes the run of the first, the first then takes the run of the second, and so on, so each block is read singly, just as it is now. I accept that. A larger number would cost more memory for a pattern that I consider unlikely. Each window is 64 KB and is allocated only when its run first reads ahead, so the most a volume can spend on this is 256 KB, and a volume with one scan normally stays at 64 KB.

Writes need the most care, because two runs can now hold the same block. One scan may have loaded 11 to 42 while another reads 5 and then 6, which loads 6 to 37. A write to block 20 must change both copies, or one scan would later return old bytes. `Update` therefore goes through every run and copies the new image wherever the block is held. This replaces the `held` flag, which could only speak for one window.

Failed writes follow the same reasoning. When the direct write in QardoWriteVolumeBlock fails, `ForgetBlock` empties each run that holds the block, which matches the present rule of emptying the window only if it holds that block. The failure paths in FlushBehind, FlushPending and Commit empty the window unconditionally today, so they call `Forget`, which empties all four runs. Leaving even one of these on a single run would let doubtful bytes survive. The positions in `lastRead` stay, so a scan can start reading ahead again at its next block.

The filling itself stays as it is. The window still stops at the last whole block of the file, waiting appended blocks are still flushed first when they overlap the range, and waiting overwrites are still laid over the bytes. If the file read comes up short, `count` remains 0 and the single-block path answers. A block served from the waiting writes returns before `Pick` is reached, so it does not claim a run.

A test should fill a volume with distinct blocks, commit it, and read two distant ranges alternately past the end of a first window, comparing every block. It should then build two overlapping windows as above, overwrite block 20 and read it through both scans. A rotation of five scans should still return correct contents. These checks pin the data but not the saving. The number of file reads has to be checked by tracing `pread`, because platform::ReadAt calls it directly and QardoFileCalls only lets tests replace writes, syncs and deletes.

@@ -22,16 +22,64 @@
 // from start to end, and one system call per block costs more than the copying.
 constexpr uint32_t kReadAheadBlocks = 32;
 
-// A run of blocks as the file holds them, kept in step with every block written.
-struct ReadAhead {
+// Scans followed at once: reads that take turns between a few places of the volume are each in
+// order there, though no read follows the one before it.
+constexpr size_t kReadAheadRuns = 4;
+
+// The place of one scan and a run of blocks as the file holds them, kept in step with every
+// block written.
+struct ReadRun {
     std::unique_ptr<unsigned char[]> bytes;
     uint32_t first = 0;
     uint32_t count = 0; // 0: empty
     uint32_t lastRead = UINT32_MAX;
-
+    uint64_t lastUse = 0; // 0: never used
+
+    bool Continues(uint32_t block) const {
+        return lastRead != UINT32_MAX && block == lastRead + 1;
+    }
     bool Holds(uint32_t block) const { return block >= first && block - first < count; }
     unsigned char* At(uint32_t block) {
         return bytes.get() + size_t(block - first) * kQardoBlockSize;
+    }
+};
+
+// The runs of the scans followed. Two runs may hold the same block.
+struct ReadAhead {
+    ReadRun runs[kReadAheadRuns];
+    uint64_t uses = 0;
+
+    // The run for a read of this block: one that holds it, else one whose scan comes to it next,
+    // else the one not used for longest. That one keeps its bytes until it is filled again, so a
+    // stray read does not cost a scan its window.
+    ReadRun& Pick(uint32_t block) {
+        ReadRun* picked = nullptr;
+        for (ReadRun& run : runs)
+            if (run.Holds(block) || (!picked && run.Continues(block)))
+                picked = &run;
+        if (!picked)
+            picked = std::min_element(
+                runs, runs + kReadAheadRuns,
+                [](const ReadRun& a, const ReadRun& b) { return a.lastUse < b.lastUse; });
+        picked->lastUse = ++uses;
+        return *picked;
+    }
+    // A block was written with these bytes.
+    void Update(uint32_t block, const unsigned char* image) {
+        for (ReadRun& run : runs)
+            if (run.Holds(block))
+                std::memcpy(run.At(block), image, kQardoBlockSize);
+    }
+    // Empties the runs that hold this block.
+    void ForgetBlock(uint32_t block) {
+        for (ReadRun& run : runs)
+            if (run.Holds(block))
+                run.count = 0;
+    }
+    // Empties every run; the scans keep their places.
+    void Forget() {
+        for (ReadRun& run : runs)
+            run.count = 0;
     }
 };
 
@@ -122,7 +170,7 @@
         return 0;
     if (!QardoWriteFile(v->fd, behind.bytes.get(), size_t(behind.count) * kQardoBlockSize,
                         uint64_t(behind.first) * kQardoBlockSize)) {
-        v->ahead.count = 0; // the file's bytes there are unknown now
+        v->ahead.Forget(); // the file's bytes there are unknown now
         return QARDO_E_IO;
     }
     behind.count = 0;
@@ -161,7 +209,7 @@
     for (size_t i = 0; i < pending.blocks.size(); ++i)
         if (!QardoWriteFile(v->fd, pending.At(i), kQardoBlockSize,
                             uint64_t(pending.blocks[i]) * kQardoBlockSize)) {
-            v->ahead.count = 0;
+            v->ahead.Forget();
             return QARDO_E_IO;
         }
     pending.blocks.clear();
@@ -298,12 +346,12 @@
     // their old bytes journaled, once the commit entry is taken back; a crash before the next
     // commit finds the volume without all of them and rolls back.
     if (!ok && v->journal.WithdrawCommit()) {
-        v->ahead.count = 0;
+        v->ahead.Forget();
         return QARDO_E_IO;
     }
     if (!ok || QardoSyncFile(v->fd) != 0) {
         v->broken = true;
-        v->ahead.count = 0;
+        v->ahead.Forget();
         return QARDO_E_IO;
     }
     pending.blocks.clear();
@@ -383,29 +431,29 @@
         std::memcpy(buffer, held, kQardoBlockSize);
         return 0;
     }
-    ReadAhead& ahead = v->ahead;
-    const bool inOrder = ahead.lastRead != UINT32_MAX && block == ahead.lastRead + 1;
-    ahead.lastRead = block;
-    if (!ahead.Holds(block) && inOrder) {
+    ReadRun& run = v->ahead.Pick(block);
+    const bool inOrder = run.Continues(block);
+    run.lastRead = block;
+    if (!run.Holds(block) && inOrder) {
         // Never past the end of the file: a shorter read would leave the window's tail unknown.
         uint64_t left = v->size / kQardoBlockSize - block;
         uint32_t count = uint32_t(left < kReadAheadBlocks ? left : kReadAheadBlocks);
-        if (!ahead.bytes)
-            ahead.bytes =
+        if (!run.bytes)
+            run.bytes =
                 std::make_unique<unsigned char[]>(size_t(kReadAheadBlocks) * kQardoBlockSize);
-        ahead.count = 0;
+        run.count = 0;
         size_t n = size_t(count) * kQardoBlockSize;
         if (v->behind.Overlaps(uint64_t(block) * kQardoBlockSize, n) && FlushBehind(v) != 0)
             return QARDO_E_IO;
-        if (platform::ReadAt(v->fd, ahead.bytes.get(), n, uint64_t(block) * kQardoBlockSize) ==
+        if (platform::ReadAt(v->fd, run.bytes.get(), n, uint64_t(block) * kQardoBlockSize) ==
             ssize_t(n)) {
-            OverlayPending(v, uint64_t(block) * kQardoBlockSize, ahead.bytes.get(), n);
-            ahead.first = block;
-            ahead.count = count;
+            OverlayPending(v, uint64_t(block) * kQardoBlockSize, run.bytes.get(), n);
+            run.first = block;
+            run.count = count;
         }
     }
-    if (ahead.Holds(block)) {
-        std::memcpy(buffer, ahead.At(block), kQardoBlockSize);
+    if (run.Holds(block)) {
+        std::memcpy(buffer, run.At(block), kQardoBlockSize);
         return 0;
     }
     return QardoReadVolumeBytes(volume, uint64_t(block) * kQardoBlockSize, buffer, kQardoBlockSize);
@@ -427,18 +475,15 @@
         return QARDO_E_IO;
     }
     v->unsynced = true;
-    const bool held = v->ahead.Holds(block);
     if (!pending && !HoldBack(v, block, buffer) &&
         !QardoWriteFile(v->fd, buffer, kQardoBlockSize, offset)) {
-        if (held) // a failed write leaves the file's bytes unknown
-            v->ahead.count = 0;
+        v->ahead.ForgetBlock(block); // a failed write leaves the file's bytes unknown
         NoteWrite(v, block, true);
         return QARDO_E_IO;
     }
     NoteWrite(v, block, false);
     v->journal.NoteWritten(block, buffer);
-    if (held)
-        std::memcpy(v->ahead.At(block), buffer, kQardoBlockSize);
+    v->ahead.Update(block, buffer);
     if (offset + kQardoBlockSize > v->size)
         v->size = offset + kQardoBlockSize;
     if (block >= v->blocks)
